A real-clock wait in the run loop should last as long as the caller asks. Today a timeout is rounded up to whole milliseconds, so 1.5 ms becomes 2 ms, and a signal that interrupts the wait starts the full timeout again. Timers waited for without a timerfd are rounded the same way, and if such a deadline has just passed, the loop can block with no limit. Please support sub-millisecond timeouts, keep the limit across signals, and return at once for a passed deadline. Timeouts beyond the present millisecond cap should no longer be cut short. Negative timeouts must still wait without limit.

Wait turns its timeout into an int count of milliseconds through TimeoutMilliseconds and passes that to poll. This costs precision, because poll knows nothing finer than a millisecond and the helper deliberately rounds up. It also costs correctness over time, because the loop around poll passes the same pollTimeout again after each EINTR. The number describes a duration, and nothing in the loop remembers when the wait began.

The rounding is easy to see with a timeout of 0.0015 s. The product is 1.5 ms, the cast gives 1, and the helper returns 2, so the wait is a third longer than asked. For a timeout of 0.0002 s the result is 1 ms, five times the request. Rounding up is the right choice while the unit is a millisecond, since rounding down would end the wait early, so the fix has to be a finer unit and not a different rounding.

The signal case is worse, because the error has no bound. If a caller asks for 1 s and a signal arrives after 0.6 s, poll fails with EINTR and is called again with 1000 ms. The wait then lasts about 1.6 s, and a signal that repeats more often than the timeout would keep it from expiring at all. A caller such as the video benchmark, which runs a turn with a limit of 5.0 s, expects that number to be a ceiling.

The branch without a timer descriptor has a third problem. It computes deadline minus now, converts it to seconds and hands it to the same helper, where a negative argument means "wait without limit". Suppose deadline is 10,000,000,000 ns and now is 10,000,002,000 ns. The difference is -2000 ns, the helper returns -1, and the condition untilDeadline < pollTimeout or pollTimeout < 0 then stores -1 in either case. A timer that is already due therefore turns into an endless poll, unless a post wakes it. The window is probably small, because the caller should check for ready work just before it waits, but the clock can move between that check and this one.

All three problems come from carrying a duration where a point in time is needed. I convert the timeout once, at the start of the real-clock part of Wait, into an end time on the loop's own clock. That is WaitEndTime, which adds HostSecondsToNanoseconds(timeoutSeconds) to now. The timerfd branch already works with absolute deadlines, so this brings the timeout into the same form, and combining a timeout with a deadline becomes a plain comparison of two int64_t values.

The waiting itself moves into PollUntil, which calls ppoll with a timespec. On each pass it reads the clock and computes what is left until the end time, so a retry after EINTR only gets the remainder. In the 1 s example the second call gets about 400 ms. For 0.0015 s started at 10 s, the end time is 10,001,500,000 ns and the first call gets about 1,500,000 ns. The kernel may still wake the thread a little late, but the loop no longer adds a rounding of its own.

I considered arming the timerfd with whichever comes first, the timeout or the deadline, since that descriptor already has nanosecond resolution. It would not help when timerfd_create has failed, which is exactly the branch with the endless wait, so a second mechanism would still be needed. Keeping poll and only shrinking the millisecond count after a signal would fix the ceiling but not the precision. ppoll covers both, comes from the poll.h header that is already included, and with a null mask leaves the thread's signal mask alone.

"No limit" needs a value of its own, and I use the largest int64_t, named kWaitForever. It sorts after any ordinary deadline, so the branch without a timerfd needs only deadline < waitEnd and no special case for a negative timeout. A passed deadline simply becomes an end time in the past, and PollUntil turns that into a remainder of 0, so ppoll checks the descriptors and returns. With a timeout of 1 s and a deadline 0.25 s away, the deadline still wins, as it does now.

Large timeouts need care, because HostSecondsToNanoseconds saturates and adding now to a saturated value would overflow. WaitEndTime compares the timeout with kWaitForever - now before adding, and anything that does not fit counts as no limit. There is one visible consequence: the helper currently caps a finite timeout at INT_MAX milliseconds, roughly 24.8 days, after which the wait ends. A longer timeout is now honoured in full, which is what the caller asked for.

The virtual clock should notice none of this. A virtual wait with a timeout of zero or more advances the clock and returns before the polling part, so only a negative timeout with nothing due can arrive there, and WaitEndTime maps that to kWaitForever without touching now. The check that refuses to wait with no descriptor and no limit keeps its message and its early return, and it now tests waitEnd. Calls with -1, as the web connection code makes, still block until a descriptor is ready.

Among the includes, climits goes because INT_MAX has no use left, while ctime and limits come in for timespec and numeric_limits. ppoll is a GNU extension in glibc, and g++ and clang++ define _GNU_SOURCE by default on Linux, so I expect no extra build flag, though a build that undefines it would have to be checked. No signature changes, so callers compile as they are.

A test should pin down the signal case first: install a handler without SA_RESTART, interrupt a turn with a timeout of 1 s part of the way through, and check that the total stays well below a restarted wait. A second test can run many turns of 0.0002 s on the monotonic clock and check that no turn ends before its timeout, while leaving generous room above for scheduling. The passed-deadline case needs a loop whose timerfd could not be created, so it is harder to arrange, and the comparison in PollUntil is the line to review for it.

@@ -4,12 +4,14 @@
  * threads under m_PostMutex; the timer maps have no lock and belong to the loop's thread. Each
  * pending timer sits in two maps that must change together: one ordered by deadline for firing,
  * one by id for cancelling. On a virtual clock, waiting for a deadline moves the clock instead of
- * sleeping.
+ * sleeping. On a real clock a timeout becomes an end time on that clock, so a signal that interrupts
+ * the wait does not prolong it.
  */
 #include "Platform/Host/HostRunLoop.h"
 
 #include <cerrno>
-#include <climits>
+#include <ctime>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -19,18 +21,39 @@
 
 namespace
 {
-int TimeoutMilliseconds(double seconds)
-{
-    // poll takes a negative timeout as "wait without limit".
-    if (seconds < 0.0)
-        return -1;
-    const double ms = seconds * 1000.0;
-    if (ms >= double(INT_MAX))
-        return INT_MAX;
-    // Round up: a wait that ends before the deadline would only spin once more.
-    const int whole = int(ms);
-    // For example, 0.0015 s is 1.5 ms; the cast gives 1, which is less, so the result is 2.
-    return double(whole) < ms ? whole + 1 : whole;
+// The end time of a wait that only a descriptor may finish.
+constexpr int64_t kWaitForever = std::numeric_limits<int64_t>::max();
+
+// The time on the loop's clock at which a wait that starts at now gives up.
+int64_t WaitEndTime(int64_t now, double timeoutSeconds)
+{
+    // A negative timeout asks for a wait without limit.
+    if (timeoutSeconds < 0.0)
+        return kWaitForever;
+    const int64_t timeout = HostSecondsToNanoseconds(timeoutSeconds);
+    // Huge timeouts arrive saturated and would overflow the sum, so they count as no limit.
+    return timeout < kWaitForever - now ? now + timeout : kWaitForever;
+}
+
+// Waits until a descriptor is ready or the clock reaches end.
+void PollUntil(const HostClock& clock, pollfd* fds, nfds_t count, int64_t end)
+{
+    int ready;
+    do
+    {
+        timespec left = {};
+        if (end != kWaitForever)
+        {
+            // The clock is read on every pass, so a wait of 1 s that a signal interrupts after
+            // 0.6 s goes on for 0.4 s. An end in the past gives 0: ppoll looks and returns.
+            const int64_t now = clock.NowNanoseconds();
+            const int64_t remaining = end > now ? end - now : 0;
+            left.tv_sec = remaining / kHostNanosecondsPerSecond;
+            left.tv_nsec = remaining % kHostNanosecondsPerSecond;
+        }
+        // ppoll takes a null timeout as "wait without limit"; the null mask changes no signals.
+        ready = ppoll(fds, count, end != kWaitForever ? &left : nullptr, nullptr);
+    } while (ready < 0 && errno == EINTR);
 }
 } // namespace
 
@@ -167,7 +190,8 @@
         // Nothing will ever be due: only another thread's post can bring work.
     }
 
-    int pollTimeout = TimeoutMilliseconds(timeoutSeconds);
+    // A virtual clock gets here only with a negative timeout, which has no end time.
+    int64_t waitEnd = WaitEndTime(now, timeoutSeconds);
     pollfd fds[2];
     nfds_t count = 0;
     if (m_WakeFD >= 0)
@@ -188,23 +212,20 @@
         }
         else
         {
-            const int untilDeadline = TimeoutMilliseconds(double(deadline - now) / kHostNanosecondsPerSecond);
-            // Without a timer descriptor the shorter limit wins: a 1000 ms timeout and a deadline
-            // 250 ms away give 250. A negative timeout has no limit, so the deadline always
-            // replaces it.
-            if (pollTimeout < 0 || untilDeadline < pollTimeout)
-                pollTimeout = untilDeadline;
-        }
-    }
-    // With no descriptor and no limit, poll would never return.
-    if (count == 0 && pollTimeout < 0)
+            // Without a timer descriptor the earlier time wins: with a timeout of 1 s and a
+            // deadline 0.25 s away, the wait ends at the deadline. kWaitForever sorts last, so
+            // a wait without a timeout ends at the deadline too.
+            if (deadline < waitEnd)
+                waitEnd = deadline;
+        }
+    }
+    // With no descriptor and no limit, ppoll would never return.
+    if (count == 0 && waitEnd == kWaitForever)
     {
         ErrorString("Run loop: nothing can wake the loop; the turn ends without waiting");
         return;
     }
-    while (poll(fds, count, pollTimeout) < 0 && errno == EINTR)
-    {
-    }
+    PollUntil(m_Clock, fds, count, waitEnd);
 }
 
 int HostRunLoop::RunPostedTasks()
